The object getter tests check what a pick returns, but they do not check how a pick relates to the document's selection. COrvexGetObject promises two things here. With pre-selection on, Enter answers with the objects already selected. Without it, a completed pick leaves the picked objects selected and every other object unselected. Please cover both. For Enter, check that a selected box comes without a pick point and a selected curve is picked at its start. For picks by name, include several names, group members brought along, and an object that was selected beforehand.

The tests drive COrvexGetObject through RunPick, which queues scripted words, runs a command and records what the getter answered. The only thing a caller can choose about the getter is group selection, through the bool parameter groups. The lambda passes it to EnableGroupSelect and turns sub-objects off. Pre-selection is not mentioned, so it keeps its initial state, which is off in COrvexGet.h. No test written with this helper can therefore ask what Enter means while objects are selected.

The getter's contract has two halves that concern the selection. With pre-selection on and something selected, Enter answers with the current selection. Without pre-selection, a completed pick leaves the picked objects selected and every other object not. Commands that run one after another depend on both halves, because the objects one command picks are what the next one may start from. A regression in either half would change what a later command works on, and a check of the returned names would not notice it.

For the first half, RunPick needs one more choice. I add a third parameter, preselect, with the default false, and pass it to EnablePreSelect beside the group setting. The calls that give two arguments keep the same behaviour, because false is already the getter's initial state and the second argument of EnablePreSelect defaults to true, which is its initial value as well. A separate command for pre-selection would have to repeat the queueing and the reading of the picks for the sake of one setting.

The lambda captures by reference, and the comment above it names groups as the value it reads that way. It now reads preselect too, so the comment has to say so. The reason it gives still holds: RunScript runs the command before RunPick returns, so both parameters are still alive when the getter is set up. The description above RunPick also gains the new choice and says what Enter then means.

The tests also need to set up a selection and read it back. I put two small helpers in the fixture, because both work on its document. Select finds the object by name through Id and LookupObject, then calls the object's own Select and expects the state to change. That expectation matters: if the object were not really selected, a later check could pass or fail for the wrong reason. LookupObject can return null, so the helper asserts the pointer before using it.

Selected walks the document with COrvexObjectIterator, as Id does, and collects the names of objects whose IsSelected is not 0. The value can be 1 or 2, since a persistent selection has its own number, and the tests have no interest in which one the getter leaves. I return a std::set rather than a vector, because the contract says which objects are selected and says nothing about an order. This needs the set header from the standard library.

Take Ball and Rail selected, with a single empty word as the script. Under the present lines pre-selection stays off, so Enter cannot stand for the selection, and the getter probably ends without an object. With preselect true, the result is COrvexGet::object and the names are Ball and Rail. Ball is a box and no word gave a point, so hasPoint is false for it. Rail is a curve, so it is picked at its start, (0,0,0), with parameter 0.

The order of those two names needs care. The header does not say whether the getter returns selected objects in the document's order or in the order in which they were selected. I therefore select Ball before Rail, which is also the order in which the fixture adds them, so both readings give the same list. The test then compares an exact list without claiming more than the contract does. A comment records this, so nobody later reverses the two calls and takes a failure for a bug.

For the second half, each case starts with Rail alone selected and pre-selection off. With the words Ball and Enter, the pick must be Ball only, and afterwards Ball must be the only selected object. This one input pins two facts: the earlier selection does not slip into the answer, and it does not survive the pick. Today the same words already produce the same pick, but nothing looks at Rail or Ball afterwards, so a stale selection would go unnoticed.

The other cases vary what is picked. Two names, Ball and Lid, must both end up selected, which would catch code that keeps just the last one. Crate with group selection on brings Lid along, and both must be selected, because a member brought along is a picked object like any other. Picking Rail itself together with Ball must leave both selected, which would catch code that toggles an object instead of selecting it. In every case the picked names and the selected names are the same set, so one expected set serves both checks.

The cases share one document, so each has to begin from a known state. The loop calls UnselectAll before it selects Rail; its default argument clears persistent selections too. Without that call, Rail would still be selected after a case that picked it, and the expectation inside Select would fail for any case that followed. I also check the result in each case, so a cancelled getter shows up as what it is and not merely as a wrong set of names.

Some combinations stay out because the header does not settle them clearly enough. One is a word typed while pre-selection is on and something is selected; another is pre-selection together with group selection. Asserting either would freeze a guess about the getter. The two new tests expect just what the contract states, so they should pass with the getter as it stands, though that still has to be checked by running them. The comment at the top gains a sentence about the selection, since the tests now cover more than what a pick brings beside the object.

@@ -1,7 +1,9 @@
 // What an object pick brings beside the object: the other members of its
 // group when group selection is on, and the point where it was picked
 // ("Name@x,y,z"), which on a curve is the closest curve point with its
-// parameter, or the curve's start without a point.
+// parameter, or the curve's start without a point. Also how a pick and the
+// document's selection meet: with pre-selection on, Enter gives the selected
+// objects; without it, a completed pick becomes the selection.
 
 #include <COrvexApp.h>
 #include <COrvexDoc.h>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <win32/UserInput.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,16 @@
 };
 
 // Runs a command whose getter takes objects until Enter (group selection as
-// given) from the scripted words.
-Picked RunPick(const std::vector<std::wstring>& words, bool groups) {
+// given) from the scripted words. With preselect, Enter stands for the objects
+// selected before the command.
+Picked RunPick(const std::vector<std::wstring>& words, bool groups, bool preselect = false) {
   Picked picked;
-  // The lambda writes to picked and reads groups by reference, which works because RunScript runs
-  // the command before this function returns.
+  // The lambda writes to picked and reads groups and preselect by reference, which works because
+  // RunScript runs the command before this function returns.
   TestCommand command(kPickCommandId, L"TestPickWithPoints", [&](const COrvexCommandContext&) {
     COrvexGetObject get;
     get.EnableGroupSelect(groups);
+    get.EnablePreSelect(preselect);
     get.EnableSubObjectSelect(false);
     // At least one object and no upper limit, so the getter goes on asking until it meets the
     // empty word that stands for Enter. The word lists in the tests therefore end in L"".
@@ -109,6 +114,23 @@
     return GUID();
   }
 
+  // Selects the object with that name, which must not be selected yet.
+  void Select(const wchar_t* name) {
+    const COrvexObject* object = host.Doc().LookupObject(Id(name));
+    ASSERT_NE(nullptr, object);
+    EXPECT_TRUE(object->Select());
+  }
+
+  // The names of the selected objects. A set, because the selection promises no order.
+  std::set<std::wstring> Selected() const {
+    std::set<std::wstring> names;
+    COrvexObjectIterator it(host.Doc());
+    for (const COrvexObject* object = it.First(); object != nullptr; object = it.Next()) {
+      if (object->IsSelected() != 0) names.insert(object->Attributes().Name().Array());
+    }
+    return names;
+  }
+
   orvex::testing::OrvexHostFixture host;
 };
 
@@ -215,6 +237,53 @@
   }
 }
 
+TEST_F(ObjectGetterPicks, WithPreSelectionEnterGivesTheSelectedObjects) {
+  // Selected in the order in which the document got them, so the expected list holds whether the
+  // getter follows the document or the order of selecting.
+  Select(L"Ball");
+  Select(L"Rail");
+  const Picked picked = RunPick({L""}, false, true);
+  EXPECT_EQ(COrvexGet::object, picked.result);
+  ASSERT_EQ((std::vector<std::wstring>{L"Ball", L"Rail"}), Names(picked));
+  // The selection gives no point, so only the curve has one: its start.
+  EXPECT_FALSE(picked.picks[0].hasPoint);
+  EXPECT_FALSE(picked.picks[0].onCurve);
+  const Pick& rail = picked.picks[1];
+  EXPECT_TRUE(rail.hasPoint);
+  EXPECT_TRUE(rail.onCurve);
+  EXPECT_NEAR(0.0, rail.point.x, 1e-9);
+  EXPECT_NEAR(0.0, rail.point.y, 1e-9);
+  EXPECT_NEAR(0.0, rail.point.z, 1e-9);
+  EXPECT_NEAR(0.0, rail.parameter, 1e-9);
+}
+
+TEST_F(ObjectGetterPicks, WithoutPreSelectionThePickBecomesTheSelection) {
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> words;
+    bool groups;
+    // Both what is picked and what is selected afterwards.
+    std::set<std::wstring> objects;
+  };
+  // Rail is selected before each pick.
+  const Case cases[] = {
+      {"one object", {L"Ball", L""}, false, {L"Ball"}},
+      {"several objects", {L"Ball", L"Lid", L""}, false, {L"Ball", L"Lid"}},
+      {"group members brought along", {L"Crate", L""}, true, {L"Crate", L"Lid"}},
+      {"the object selected before", {L"Rail", L"Ball", L""}, false, {L"Ball", L"Rail"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.Doc().UnselectAll();
+    Select(L"Rail");
+    const Picked picked = RunPick(c.words, c.groups);
+    EXPECT_EQ(COrvexGet::object, picked.result);
+    const std::vector<std::wstring> names = Names(picked);
+    EXPECT_EQ(c.objects, std::set<std::wstring>(names.begin(), names.end()));
+    EXPECT_EQ(c.objects, Selected());
+  }
+}
+
 TEST(ObjectGetterPicksDeathTest, SubObjectsCannotBeTurnedOn) {
   COrvexGetObject get;
   // EXPECT_DEATH runs the call in a child process and looks for the text in its error output, so
